Picking an existing database file that has no extension in the open dialog hands back a different name, with ".PDB" added, so the picked file cannot be opened. Such a file should open under its own name, because databases do not always carry an extension.

PickOpenFiles passes each entry of dialog.selectedFiles() through CompletedPath, which puts a relative name in the dialog's folder and adds ".PDB" when the name lacks an extension. That suits a name somebody types, but the open dialog also returns files that already exist. For those, the missing extension is part of the real name, and completing it points at another path.

Take a file "/home/u/notes" and no "/home/u/notes.PDB". Picking it today yields "/home/u/notes.PDB", which does not exist. If both files exist, picking "notes" silently yields the other database, and picking both in the several-files dialog yields "/home/u/notes.PDB" twice. With the new OpenedPath, "/home/u/notes" comes back unchanged, and picking both gives two distinct paths. A name such as "/home/u/old", for which no file exists, still becomes "/home/u/old.PDB".

I could put the existence check into CompletedPath itself, but ChosenDatabasePath needs that rule too, and it also serves the dialog that names a new database. There, a typed "notes" has to produce "notes.PDB" even when an unrelated file called "notes" exists. A separate helper for the open dialog leaves that rule alone. I test with QFileInfo::isFile() rather than mere existence, so a folder that happens to share the typed name does not count as a database. A relative name is resolved against the dialog's folder before the test, so the process's current directory plays no part in it.

Both PickDatabaseFile and PickDatabaseFiles go through this loop, so single and multiple opening gain the behaviour together. The remembered folder is still taken from the first path, and completion never alters the folder. The comment at the top of the file states the ".PDB" rule without exception, so it has to mention this one. A test should pin an existing "notes" alone, "notes" beside "notes.PDB", and a missing name that still gets ".PDB".

@@ -2,7 +2,8 @@
  * Builds the file dialogs for opening, naming and exporting databases and turns what they return
  * into full paths. The open and new-file dialogs start in a folder read from the configuration,
  * fall back to the current directory when that is unset or gone, and write the chosen folder back.
- * Relative names are taken in the dialog's folder and get ".PDB" when they lack an extension. Save
+ * Relative names are taken in the dialog's folder and get ".PDB" when they lack an extension; an
+ * existing file picked in the open dialog keeps its name as it is. Save
  * dialogs never confirm overwriting themselves; the caller asks afterwards through MayReplace,
  * with one question for all the existing files.
  */
@@ -64,6 +65,19 @@
     return path;
 }
 
+// The absolute path of a file picked for opening: an existing file keeps its
+// name, with or without an extension; any other name is completed.
+QString OpenedPath(const QString& chosen, const QString& directory)
+{
+    // Example: an existing "/home/u/notes" stays as it is, even beside a "/home/u/notes.PDB"; when
+    // there is no such file, "notes" becomes "/home/u/notes.PDB".
+    const QFileInfo asNamed(QDir(directory).absoluteFilePath(chosen));
+    // A folder of that name is no database, so it does not count.
+    if (asNamed.isFile())
+        return asNamed.absoluteFilePath();
+    return QFileInfo(CompletedPath(chosen, directory)).absoluteFilePath();
+}
+
 // The open dialog, one file or several; the folder is remembered.
 std::vector<std::string> PickOpenFiles(QWidget* parent, bool several)
 {
@@ -84,7 +98,7 @@
         return {};
     std::vector<std::string> paths;
     for (const QString& chosen : dialog.selectedFiles())
-        paths.push_back(QStringToPath(QFileInfo(CompletedPath(chosen, directory)).absoluteFilePath()));
+        paths.push_back(QStringToPath(OpenedPath(chosen, directory)));
     if (!paths.empty())
         WriteText(*ini, settings::LoadDirectory, QStringToPath(QFileInfo(PathToQString(paths.front())).absolutePath()));
     return paths;
